A key button counts only once, but after it is pressed, anything that enters its trigger still goes through the tag checks before being ignored. Later entries to a pressed key button should cost as little as possible, with key and trap buttons behaving exactly as now.

OnTriggerEnter runs for each entry into the button's trigger volume. At present it fetches the other object and compares its tag with "Player" and, if that fails, with "Obstacle". Only then does it look at isTrapButton and isPressed. For a key button that is already pressed, the outcome is settled before any of this: whatever the tag is, the last branch fails and nothing happens. The flags that decide this belong to the button itself, yet they are read last.

I move that decision to the top: if isPressed is set and isTrapButton is clear, the function returns before it touches the collider. What remains is either a trap button or an unpressed key button, so the final branch no longer needs its own isPressed test and becomes a plain else. I considered disabling the component or its collider after the press, but that would change state other code can observe, and a trigger callback could still arrive in the same physics step. Reordering the checks has neither problem. The saving per entry is small, at most two string comparisons and an object lookup, but it applies to every entry for the rest of the stage.

Take a pressed key button entered by an object tagged "Untagged", the engine's default tag. Today both comparisons run and fail, then the function returns; with the new order it returns after reading two booleans. If a "Player" enters the same button, today one comparison succeeds and the isPressed test rejects the entry, while the new order rejects it without any comparison. A pressed trap button entered by an "Obstacle" passes the new test, because isTrapButton is set, and still reaches Toggle.

The comment at the top of the file says that OnTriggerEnter filters by tag and picks a handler, so it has to describe the new order. A test should pin down that a second "Player" entry leaves a key button pressed and counts no further key, that an unpressed key button still ignores other tags, and that a trap button toggles on each tagged entry.

@@ -1,8 +1,9 @@
 /*
- * Turns trigger entries into button presses. OnTriggerEnter filters by tag and picks PressKey or
- * Toggle, which change isPressed at once and leave the visible part to MoveCap. The material and
- * the trap follow only from the completion of the cap's tween, so isPressed runs ahead of what is
- * seen. Start reuses MoveCap for a button that begins pressed.
+ * Turns trigger entries into button presses. OnTriggerEnter first drops entries into a key button
+ * that is already pressed, on the button's own flags. It filters the rest by tag and picks PressKey
+ * or Toggle, which change isPressed at once and leave the visible part to MoveCap. The material
+ * and the trap follow only from the completion of the cap's tween, so isPressed runs ahead of what
+ * is seen. Start reuses MoveCap for a button that begins pressed.
  */
 #include "game/gameplay/EscapeButton.h"
 
@@ -44,11 +45,16 @@
 }
 
 void EscapeButton::OnTriggerEnter(Collider& other) {
+    // A pressed key button ignores every later entry, whoever makes it. Its own flags settle that,
+    // so they are read before the other object is looked up and its tag compared.
+    if (isPressed && !isTrapButton) return;
+
     const GameObject& go = other.gameObject();
     if (!go.CompareTag("Player") && !go.CompareTag("Obstacle")) return;
+    // Only a trap button or an unpressed key button gets this far.
     if (isTrapButton)
         Toggle();
-    else if (!isPressed)
+    else
         PressKey();
 }
 
